The interrupt tests hardly cover the controller's part of the state image. They restore one full-length section and look at status and VBlank phase, so a restore that lost the mask or left IP2 stale would pass, and saving is not tested. I want save and restore covered: a round trip across a reset, a restore over live registers, the older form with just the two registers, sections too short for either form, and a restore with no cause word registered. A failed assertion in the comparison-clock test must also stop leaving its environment variables behind for later tests.

The state section of the interrupt controller holds three words: status, mask and cycles since the last VBlank. The only place that reads it back today is the loop over the clock models. It builds an array of 0x5, 0x1 and 4321, passes it to the section's `read`, and then checks that the status is 5 and that the phase is either 4321 or unchanged. The second word goes in, but nothing looks at what became of it.

That gap matters because the mask decides whether the guest sees the interrupt. Suppose a restore kept the status and dropped the mask. With the image 0x5, 0x1, 4321 the status would still read 5 and the phase would still be right, so the present checks pass, although the guest would have lost its pending VBlank interrupt. With the mask expected to be 1 and `ip2()` expected to be true, the same fault fails under each of the three models.

The saving side is not exercised in that loop at all. A writer that put the words in another order, or wrote a stale mask, would only show up in a saved game. I want the test to call the section's own `write` and decode the result, so that the stored order is pinned as well as the values.

The second problem is the cleanup. The loop sets two environment variables and takes them back in the last lines of the test. In between are several `ASSERT` macros, and a failed one returns from the test body at once. The variables then stay set and the comparison clock stays selected for whatever runs next in the process, so one real failure can drag unrelated ones along with it.

For the cleanup I prefer an object whose destructor does the work. Putting `unsetenv` into the fixture's `TearDown` would also run on an early return, but it would make every interrupt test pay for a concern of one test. `RouteModel` keeps the setting and the undoing of the variables together. I declare one instance outside the loop, so the sequence of clock selections stays as it is now: the three models in turn, then one final `interrupts_init` without the variables.

For the section I add small helpers to the fixture. `save` asks the section for its size, lets it write into a local buffer through `state_fields::write_block`, and decodes three little-endian words with `state_fields::Reader`. `restore` and `validate` go the other way and take a length, which lets one set of words serve for the full form, the older form and a truncated one. `SectionWords` names the three values, so a test reads `saved.mask` and not an array index.

The byte buffer in `section_image` is exactly as long as the section claims to be. I could cast a `uint32_t` array and pass a shorter length, as the present call does with the full one, but then a reader that runs past the end would quietly find valid words there. With an exact vector, a memory checker can notice the overrun. Writing the bytes out by shifting also states the little-endian order directly: a mask of 0x280 becomes 0x80, 0x02, 0x00, 0x00.

A missing section needs a defined answer too. The loop currently asserts that the pointer is not null before it calls `read`. `restore` returns -1 in that case, and the caller asserts the result to be 1, so a missing section still fails the test and still stops it there. `save` reports a failure and returns zeros when the section is absent or is not `SECTION_BYTES` long.

The round trip uses values that cannot be mistaken for each other: status 0x84, mask 0x280 and a phase of 1234. Any two of them swapped would fail. Status and mask share bit 7, so IP2 is up before the save. `interrupts_init` then drops IP2 and sets the phase to 0, which ensures that the values seen afterwards come from the image. At the end the guest acknowledges bit 7, which must leave only bit 2 in the status and take IP2 down, so the restored request behaves like a raised one.

A round trip from a cleared controller cannot tell replacing from merging. For that I start with status and mask both 0x3, which holds IP2 up, and restore status 0x10 with mask 0x20. A restore that combined old and new bits would give a status of 0x13 and leave IP2 up. The expected result is exactly 0x10 and 0x20, with IP2 down, because the two share no bit.

The controller's header also describes an older form of 8 bytes that ends after the two registers. I cover it with status 0x5 and mask 0x4, which share bit 2. Before that restore, `validate` has to accept both lengths and leave the status at 0x8. I make no claim about the VBlank phase after such a restore, since the form carries none and the header does not promise a value for it.

For refusals I stay below 8 bytes, with lengths of 1, 4 and 7. None of these can hold even the two registers, and the section's contract is that a refused read returns 0 and leaves the component as it was. The test therefore checks status, mask, phase and IP2 after each attempt. Lengths between the two forms, or beyond the full one, are probably refused as well, but that still has to be checked against the implementation, so I do not pin them.

The case without a cause pointer gets a matching step. After IP2 has come up, I withdraw the pointer and restore a status of 0 with a mask of 1. The cause word must keep its now outdated bit, because the controller no longer knows where the word is. Registering the pointer again must then take IP2 down. The present lines only show registration raising the bit, so this pins the other direction too.

Two existing tests get one more check each, because a save should carry the register as the controller holds it. After the lane merges the saved mask has to be 0x081, and after `interrupts_set_registers` is called with 0xFFFF it has to be 0x7FF, not the raw argument. Every check that is there now stays in force, and the new expectations rest on the section's documented layout and on the way IP2 follows the two registers.

@@ -4,11 +4,15 @@
  * trace and the VBlank bookkeeping. IP2 is up while status and mask share a set bit, so the tests
  * raise, mask and acknowledge in turn and look at it between steps. The fixture owns the cause
  * word and lends its address to the interrupt code. Some counters and the trace ring are compared
- * with values read at the start of the test, not with zero.
+ * with values read at the start of the test, not with zero. The controller's state-image section is
+ * saved, checked and restored through helpers of the fixture, in its full form and in the older one
+ * that holds just the two registers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "runtime/bus/cpu_state.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The controller's section of the state image, in wire order.
+struct SectionWords {
+    uint32_t stat;
+    uint32_t mask;
+    uint32_t cycles;  // since the last VBlank
+};
+
+// Selects a comparison clock the way start-up does, through the environment. The variables and the
+// clock outlive a test, so the destructor takes both back, also when an ASSERT ends the test early.
+class RouteModel {
+public:
+    RouteModel() = default;
+    RouteModel(const RouteModel&) = delete;
+    RouteModel& operator=(const RouteModel&) = delete;
+    ~RouteModel()
+    {
+        unsetenv("PSX_INPUT_ROUTE_FIELD_MODEL");
+        unsetenv("PSX_INPUT_ROUTE_FILE");
+        interrupts_init();
+    }
+    void select(const char* name)
+    {
+        // interrupts_init reads the selection, so it has to be in the environment before the call.
+        setenv("PSX_INPUT_ROUTE_FIELD_MODEL", name, 1);
+        setenv("PSX_INPUT_ROUTE_FILE", "route.bin", 1);
+        testing::internal::CaptureStderr();
+        interrupts_init();
+        testing::internal::GetCapturedStderr();
+    }
+};
+
 class Interrupts : public bus_test::Bus {
 protected:
     void SetUp() override
@@ -39,6 +74,46 @@
         Bus::TearDown();
     }
     bool ip2() const { return cause_ & cop0::CAUSE_IP2; }
+
+    static const PsxStateSection* section() { return psx_state_section(interrupts::STATE_SECTION); }
+    // What a state image taken now would hold.
+    static SectionWords save()
+    {
+        SectionWords words{};
+        const PsxStateSection* s = section();
+        if (!s || s->bytes() != interrupts::SECTION_BYTES) {
+            ADD_FAILURE() << "the interrupt section is missing or has another size";
+            return words;
+        }
+        uint8_t image[interrupts::SECTION_BYTES] = {};
+        state_fields::write_block(image, sizeof image, s->write);
+        state_fields::Reader in{image};
+        in.u32(words.stat);
+        in.u32(words.mask);
+        in.u32(words.cycles);
+        return words;
+    }
+    // The first length bytes of the words, in a buffer of just that size, so that a memory checker
+    // can catch a read past the end.
+    static std::vector<uint8_t> section_image(const SectionWords& words, uint32_t length)
+    {
+        const uint32_t list[] = {words.stat, words.mask, words.cycles};
+        std::vector<uint8_t> image(length);
+        for (uint32_t i = 0; i < length; ++i) image[i] = uint8_t(list[i / 4] >> (8 * (i % 4)));
+        return image;
+    }
+    // Both give the section's own answer, or -1 when no section is registered.
+    static int restore(const SectionWords& words, uint32_t length = interrupts::SECTION_BYTES)
+    {
+        const PsxStateSection* s = section();
+        return s ? s->read(section_image(words, length).data(), length) : -1;
+    }
+    static int validate(const SectionWords& words, uint32_t length)
+    {
+        const PsxStateSection* s = section();
+        return s ? s->validate(section_image(words, length).data(), length) : -1;
+    }
+
     uint32_t cause_ = 0;
 };
 
@@ -99,6 +174,7 @@
     psx_write_half(0x1F801074, 0x0081);
     EXPECT_EQ(interrupts_get_mask(), 0x081u);
     EXPECT_EQ(psx_read_byte(0x1F801074), 0x81u);
+    EXPECT_EQ(save().mask, 0x081u);
 }
 
 TEST_F(Interrupts, MaskWritesAreTracedWithSerialBitTransitions)
@@ -163,6 +239,13 @@
     psx_irq_raise(io::IRQ_VBLANK, 0);
     psx_irq_set_cause_ptr(&cause_);
     EXPECT_TRUE(ip2());
+    // A restore without a pointer leaves the word alone as well, so its IP2 is out of date until
+    // the pointer is registered again.
+    psx_irq_set_cause_ptr(nullptr);
+    ASSERT_EQ(restore({0, 1, 0}), 1);
+    EXPECT_TRUE(ip2());
+    psx_irq_set_cause_ptr(&cause_);
+    EXPECT_FALSE(ip2());
 }
 
 // A restored state and a power-on reset both leave IP2 matching the registers.
@@ -171,6 +254,7 @@
     interrupts_set_registers(1u << 4, 0xFFFF);
     EXPECT_EQ(interrupts_get_mask(), 0x7FFu);
     EXPECT_TRUE(ip2());
+    EXPECT_EQ(save().mask, 0x7FFu);  // a state image gets the cut mask, not the argument
     interrupts_set_registers(1u << 4, 1u << 5);
     EXPECT_FALSE(ip2());
     // Raises IP2 again and leaves a nonzero raise count, so the reset below has something to
@@ -210,14 +294,10 @@
         {"calderine-2.2.2-ntsc-fields", false},
         {"calderine-2.2.2-ntsc-raster", false},
     };
+    RouteModel route;
     for (const Model& m : models) {
-        // The selection has to be in the environment before interrupts_init; the two asserts after
-        // it confirm which clock is active.
-        setenv("PSX_INPUT_ROUTE_FIELD_MODEL", m.name, 1);
-        setenv("PSX_INPUT_ROUTE_FILE", "route.bin", 1);
-        testing::internal::CaptureStderr();
-        interrupts_init();
-        testing::internal::GetCapturedStderr();
+        // The two asserts after the selection confirm which clock is active.
+        route.select(m.name);
         const bool fields = std::string(m.name).find("fields") != std::string::npos;
         const bool raster = std::string(m.name).find("raster") != std::string::npos;
         ASSERT_EQ(video_timing_field_clock_active(), fields ? 1 : 0) << m.name;
@@ -226,19 +306,80 @@
         // Read after the advance, with no cycles passing before the restore, so an unchanged phase
         // can be compared exactly.
         const uint32_t before = interrupts_get_cycles_since_vblank();
-        // The first word returns as the status and the third as cycles since VBlank.
-        const uint32_t image[3] = {0x5, 0x1, 4321};
-        const PsxStateSection* section = psx_state_section(interrupts::STATE_SECTION);
-        ASSERT_NE(section, nullptr);
-        ASSERT_EQ(section->read(reinterpret_cast<const uint8_t*>(image), sizeof image), 1) << m.name;
+        // Status and mask return under every clock and share bit 0, so IP2 comes up with them.
+        ASSERT_EQ(restore({0x5, 0x1, 4321}), 1) << m.name;
         EXPECT_EQ(interrupts_get_stat(), 5u) << m.name;
+        EXPECT_EQ(interrupts_get_mask(), 1u) << m.name;
+        EXPECT_TRUE(ip2()) << m.name;
         EXPECT_EQ(interrupts_get_cycles_since_vblank(), m.restores ? 4321u : before) << m.name;
     }
-    // Environment variables outlive the test, so they are removed and the interrupt state is
-    // initialised again without them.
-    unsetenv("PSX_INPUT_ROUTE_FIELD_MODEL");
-    unsetenv("PSX_INPUT_ROUTE_FILE");
+}
+
+// The three values differ, so a section that swapped two of them would fail here.
+TEST_F(Interrupts, TheSectionBringsASavedControllerBackAfterAReset)
+{
+    interrupts_set_registers(0x84, 0x280);  // bit 7 is in both
+    EXPECT_EQ(interrupts_set_cycles_since_vblank(1234), 0);  // 0: the native clock runs
+    const SectionWords saved = save();
+    EXPECT_EQ(saved.stat, 0x84u);
+    EXPECT_EQ(saved.mask, 0x280u);
+    EXPECT_EQ(saved.cycles, 1234u);
+    EXPECT_TRUE(ip2());
+
     interrupts_init();
+    EXPECT_FALSE(ip2());
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    ASSERT_EQ(restore(saved), 1);
+    EXPECT_EQ(interrupts_get_stat(), 0x84u);
+    EXPECT_EQ(interrupts_get_mask(), 0x280u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
+    EXPECT_TRUE(ip2());
+    EXPECT_EQ(cause_ & ~cop0::CAUSE_IP2, 0x80000024u);
+    // The guest acknowledges a restored request like any other.
+    psx_write_word(0x1F801070, ~(1u << 7));
+    EXPECT_EQ(interrupts_get_stat(), 1u << 2);
+    EXPECT_FALSE(ip2());
+}
+
+// Bits 0 and 1 hold IP2 up before the restore; none of them may survive it.
+TEST_F(Interrupts, ARestoreReplacesLiveRegistersAndTakesIp2Down)
+{
+    interrupts_set_registers(0x3, 0x3);
+    EXPECT_TRUE(ip2());
+    ASSERT_EQ(restore({0x10, 0x20, 50}), 1);
+    EXPECT_EQ(interrupts_get_stat(), 0x10u);
+    EXPECT_EQ(interrupts_get_mask(), 0x20u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 50u);
+    EXPECT_FALSE(ip2());
+}
+
+TEST_F(Interrupts, TheOlderSectionFormRestoresBothRegisters)
+{
+    interrupts_set_registers(0x8, 0);
+    const SectionWords words = {0x5, 0x4, 0};
+    EXPECT_EQ(validate(words, interrupts::SECTION_BYTES), 1);
+    EXPECT_EQ(validate(words, interrupts::SECTION_BYTES_REGISTERS_ONLY), 1);
+    EXPECT_EQ(interrupts_get_stat(), 0x8u);  // validating alone changes nothing
+    ASSERT_EQ(restore(words, interrupts::SECTION_BYTES_REGISTERS_ONLY), 1);
+    EXPECT_EQ(interrupts_get_stat(), 0x5u);
+    EXPECT_EQ(interrupts_get_mask(), 0x4u);
+    EXPECT_TRUE(ip2());
+}
+
+// Fewer than 8 bytes cannot hold the two registers, so neither form fits.
+TEST_F(Interrupts, ASectionTooShortForEitherFormChangesNothing)
+{
+    interrupts_set_registers(0x5, 0x1);
+    interrupts_set_cycles_since_vblank(777);
+    const SectionWords words = {0x8, 0x10, 4321};
+    for (const uint32_t length : {1u, 4u, 7u}) {
+        EXPECT_EQ(validate(words, length), 0) << length;
+        EXPECT_EQ(restore(words, length), 0) << length;
+        EXPECT_EQ(interrupts_get_stat(), 0x5u) << length;
+        EXPECT_EQ(interrupts_get_mask(), 0x1u) << length;
+        EXPECT_EQ(interrupts_get_cycles_since_vblank(), 777u) << length;
+        EXPECT_TRUE(ip2()) << length;
+    }
 }
 
 }  // namespace
